When reading a list of server records fails, the error gives the reason but not the record that caused it. A list with one bad entry among many has to be searched by hand, and for broken JSON there is only a byte offset.

Make a failed list read also say where in the list it stopped: which record, counted from 1 with null entries included, or whether it stopped at the start of the list or after a given record. For broken JSON inside a record, also name the last key read if it is a known field. Today's wording should stay in front of the place, single-record errors should stay unchanged, and no incoming text should be quoted.

RecordReader serves two forms of input: one record, or an array of them. When a read fails, the reader's `error` holds a reason, and runReader copies that reason to the caller, or falls back to "unreadable server record" if there is none. Nothing on that path says which element of the array was being read. That costs nothing for a single record, but for a list it leaves out the most useful fact.

The input `[null,true]` shows this. The null appends an untouched record, and then the boolean arrives where a record should stand, so value() fails with "cannot read a boolean as a server record". The same text would come from `[true]`, or from a list whose hundredth element is wrong. With the place added, the first input gives "cannot read a boolean as a server record (record 2 of the list)", and `[true]` gives the same sentence with record 1.

Syntax faults are slightly better off, because parse_error passes the byte position to jsonSyntaxErrorText. A byte offset in a long stored list still has to be counted out, though. For `[{"port":80},{"port":}]` the caller gets "not JSON: syntax error at byte" and a number. I want that same text followed by ` (record 2 of the list, after "port")`, which can be found by eye.

The reader already holds nearly everything it needs. `records` grows by one whenever an element object opens or a null stands for a record, so its size is the number of the record opened last. `depth` compared with `recordDepth` tells whether parsing stopped inside a record or between elements. I can therefore work out the place after the failure from the state the reader stopped in, and the events need no extra counter.

One case cannot be derived from that state. When an element is refused because it is neither an object nor null, nothing is appended, and `depth` is the same as it would be for a stray character between two elements. The first case should name the element one past the size of `records`, while the second can only say which record came before. A small `Fault` value, set where value() refuses the element and where parse_error runs, keeps the two apart. Appending a dummy record for the refused element would also shift the count, but it would put something into `records` that was never read, and I prefer to state the cause.

The same `Fault` value decides whether to name a key. For a syntax fault inside a record, the last key read is a real help, and `currentKey` points at one of the program's own spellings, not at incoming text. `currentKey` alone is not a safe test, however, because it can still hold a name from the previous record, so `currentField` has to be something other than `Field::None` as well. If the last key was unknown, the message names the record and no key. For a value that its own field refuses, the reason probably already names the field, so I add only the record number there.

I say "after" the key and not "in" it on purpose. In `[{"port":80 "ip":"x"}]` the fault is the missing comma, and the value of `port` is fine. "After" is correct there, and also where the value itself is broken or the next key is cut short.

Quoting the record's "id" would be another way to identify it. I decide against that, because the error texts for outside JSON are deliberately written without repeating what the sender chose, and an id is such a text. It may also be absent, or come later in the object than the fault. A number always exists and reveals nothing about the content.

The place should be added in runReader, where the reason is handed to the caller. Both ways of failing meet there, a false return from the parser and a thrown `json::exception`, and so does the fallback text. If fail() and parse_error each appended the place themselves, the exception path would need a third copy of the same step. The reason stays at the front and the place goes behind it in brackets, so the present wording survives as the beginning of the new text.

Some failures have no place in a list and must not claim one. With the reader on a single record, the place is empty, so errors for announcements, which go through readServerItem, read exactly as they do now. When `depth` is 0, the fault lies before the array opens or after it closes, so the place is empty there too. That check also guards access to `records`, which is engaged only once the top-level array starts. If the array is open but holds no record yet, as in `[x]`, the text says the fault is at the start of the list.

For callers, only the text of a failed list read differs. The code that loads the stored list passes the failure on by returning false, and a failed read still leaves the caller's `records` untouched, since this work touches only the error string. Any test or log filter that compares a list error for full equality would notice the longer text, so that still has to be checked. A comparison against the beginning of the text keeps working. The comment at the top that describes runReader should mention the place as well, because it explains what the failure text contains.

Tests should pin down the complete text for a refused element after a null, since that covers both the one-past count and the counting of nulls. For broken JSON I would cover a fault after a known key, one after an unknown key, one between two records, one at the start of the list, and trailing text after the closing bracket, which gets no place. A second record that breaks before its first key is worth a case of its own, because it shows that no key carries over from the first record. Finally, a single-record failure should be compared with its present text to show that it has not moved.

@@ -3,8 +3,9 @@
  * back as ordered JSON. RecordReader counts open objects and arrays to know whether an event is
  * the list, a record or a field value. matchField maps a key to a field, and value() decides for
  * each event whether to skip it, store it or fail. runReader drives the parse and turns any
- * failure into text. readServerItem works on a copy so a failed read leaves the caller's record as
- * it was, and readServerItemArray hands over the list only after a whole successful parse.
+ * failure into text, which for a list also says where in the list reading stopped. readServerItem
+ * works on a copy so a failed read leaves the caller's record as it was, and readServerItemArray
+ * hands over the list only after a whole successful parse.
  */
 #include "server_item.h"
 
@@ -56,6 +57,19 @@
            field == Field::ServerIP;
 }
 
+// What stopped a parse, as far as the place in a list depends on it. Other covers a value that its
+// field refused, where the reason names the field already, and whatever runReader catches.
+enum class Fault { Other, RefusedElement, Syntax };
+
+// The place of a record as it goes after a reason: " (record 2 of the list)", or with a last key
+// " (record 2 of the list, after "port")". An empty lastKey is left out. The key has to be one of
+// the spellings in fieldNames, never a text from outside.
+std::string recordPlaceText(std::size_t number, const char* lastKey) {
+    std::string place = " (record " + std::to_string(number) + " of the list";
+    if (*lastKey) place += std::string(", after \"") + lastKey + "\"";
+    return place + ")";
+}
+
 // Reads records straight from the parser's events, keys in document order
 // (so of "id" and "ID" the later one wins) and values type-checked as they
 // come. Depth counts the open objects and arrays.
@@ -70,6 +84,26 @@
     // Engaged only by the top-level start_array. It stays empty when the top value is null, which
     // is how "no list" is told apart from "[]".
     std::optional<std::vector<ServerItemStruct>> records;  // array form only
+
+    // Where in the list a failed parse stopped, to go after the reason in `error`. Records count
+    // from 1, nulls included. Empty for a single record, and for a fault before the list opens or
+    // after it closes.
+    std::string placeText() const {
+        if (single || depth == 0) return "";
+        const std::size_t opened = records->size();
+        // A refused element was not appended, so it stands one past the records so far.
+        if (fault == Fault::RefusedElement) return recordPlaceText(opened + 1, "");
+        if (depth > recordDepth) {
+            // currentKey may be left over from an earlier record; currentField tells whether it
+            // belongs to the last key read.
+            const bool keyKnown = fault == Fault::Syntax && currentField != Field::None;
+            return recordPlaceText(opened, keyKnown ? currentKey : "");
+        }
+        // The list is open but no record is: the fault lies between elements, or where one should
+        // begin.
+        if (opened == 0) return " (at the start of the list)";
+        return " (after record " + std::to_string(opened) + " of the list)";
+    }
 
     bool null() override { return value(nullptr, nullptr); }
     bool boolean(bool) override { return value("a boolean", nullptr); }
@@ -139,6 +173,7 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
+        fault = Fault::Syntax;
         error = jsonSyntaxErrorText(position);
         return false;
     }
@@ -157,7 +192,11 @@
         // For example, [null, {"port": 80}] yields two records, the first all zeros and empty
         // texts, the second with port 80.
         if (depth == recordDepth) {  // where a record stands: null is an untouched record
-            if (kind) return fail(std::string("cannot read ") + kind + " as a server record");
+            if (kind) {
+                // Noted for placeText(): depth alone would look like a fault between elements.
+                fault = Fault::RefusedElement;
+                return fail(std::string("cannot read ") + kind + " as a server record");
+            }
             if (!single) records->emplace_back();
             return true;
         }
@@ -214,6 +253,7 @@
     ServerItemStruct* single;
     const int recordDepth;  // depth at which a record's object opens
     int depth = 0;
+    Fault fault = Fault::Other;  // read by placeText() once the parse has failed
     Field currentField = Field::None;
     const char* currentKey = "";
 };
@@ -229,6 +269,8 @@
     }
     if (read) return true;
     error = reader.error.empty() ? "unreadable server record" : reader.error;
+    // Added here so that every way of failing gets it; a single record adds nothing.
+    error += reader.placeText();
     return false;
 }
 
